The stream benchmarks do not show whether the code keeps up with the receiver. One figure counts datagrams, the others count pairs, and the resampler's pairs belong to a slower rate than the stream's, so each has to be converted by hand before it can be compared. The sequencer is also measured only for in-order datagrams while nothing drains the FIFO.

Have each benchmark also report how many times real time it sustains. Add figures for in-order datagrams with delivery running, for a resent datagram, and for datagrams out of sequence. Existing benchmark names and figures must stay, so that earlier results remain comparable.

The benchmarks report items per second, but an item is not the same thing everywhere. `BM_AcceptPath` passes `state.iterations()`, so its item is one datagram. `BM_Conversion` multiplies by `wire::kPairsPerDatagram`, and the two FIFO benchmarks multiply by `pairs`, so their items are I/Q pairs. `BM_Resample4To5` counts output pairs, which leave at 250000 samples/s and not at 312500. Nobody can put two of these figures side by side without doing the conversion first.

The question behind the numbers is how much headroom the receive thread has. The rest of the program already reasons this way: the FIFO capacity in `TarnixDsp` is justified by stalls at 32 and 64 times the top rate of 312500 samples/s. A benchmark that gives a multiple of real time can be checked against that reasoning directly.

The multiple is simple to compute. The pairs handled in a run, divided by the sample rate, give the seconds of stream that the run covered. A `benchmark::Counter` with the `kIsRate` flag then divides by the measured time, so the result is seconds of stream per second of work. By default that time is the CPU time of the benchmark thread, which suits this purpose because the benchmark thread plays the part of the receive thread.

One datagram carries 200 pairs, which is 200 / 312500 = 0.00064 s of stream. If a run took one microsecond of CPU time per datagram, `BM_AcceptPath` would today report one million items per second and leave the rest to the reader. With the counter it reports the same item rate and also a `realtime` of 640. That microsecond is only an assumed cost to show the arithmetic.

The resampler needs its own rate. A read of 10240 inputs completes 8192 outputs, since five inputs give four outputs. Today those 8192 pairs enter the item count with no hint of how long they last. Divided by 250000 they are 0.032768 s, exactly what 10240 inputs last at 312500. Dividing the outputs by the stream rate instead would understate the headroom by a fifth, so the helper takes the rate as a parameter.

The second gap is in what is measured. The accept benchmark constructs a `TarnixDsp` and never starts it, as its comment says, so the FIFO just wraps and no other thread competes for its lock. In use, a delivery thread pops blocks and sometimes has to be woken, and the comments in `TarnixDsp` say that waking it for each block once cost the stream thread more than its datagrams did. A figure with that thread running belongs next to the quiet one.

I do not want to start the delivery thread in `BM_AcceptPath` itself, because its figure would then change meaning and stop being comparable with earlier results. The body moves into `acceptInOrder`, which takes the dsp by reference, and two short benchmarks call it. `BM_AcceptPath` passes a dsp that is not started, as now. `BM_AcceptPathDelivering` calls `startOutput` with a callback that ignores its block, and calls `stopOutput` afterwards. Both calls lie outside the timed loop, and the start mode can be 0 because delivery does not depend on it. The check that `expectedSequence()` has moved to one past the last number sent stays in the shared function and so guards both.

The benchmark feeds datagrams as fast as it can, far faster than a receiver would. The delivery thread may fall behind, and the ring may still wrap. That is acceptable, since `SampleFifo` lets the writer overwrite unread pairs and never makes it wait for room. The figure therefore shows the cost with a competing reader at full load, not the cost at the nominal rate.

The remaining paths are the ones taken after a loss. A receiver that missed an acknowledgement sends the same datagram again, and the sequencer answers with `Verdict::Repeat` without forwarding it. The repeat benchmark has one datagram accepted before the timed loop and then hands in the same number and samples on every iteration. The number is written again each time because `handle` may rewrite the start of the buffer. If any verdict is not `Repeat`, the benchmark reports an error instead of a misleading figure.

For datagrams out of sequence, a benchmark of plain misses cannot run for long, because 33 misses are dropped and the 34th resynchronises. I let that happen and measure the mixture, which is what a long run of misses costs. The expected number starts at 0 and the benchmark sends 1000, far from the last eight numbers, so the first verdict is `Missed`. After a `Resync` it reads `expectedSequence()` and moves 1000 ahead again. Reading it only then keeps the mutex that probably guards it out of the ordinary iterations. A verdict other than `Missed` or `Resync` makes the benchmark fail.

For these paths `realtime` counts a datagram for its 200 pairs whatever becomes of them, because the receiver spends that much stream on it either way. I leave out the `Restart` verdict: it needs different samples under a recent number, and its cost is probably close to that of a repeat, which would still have to be checked.

The verdict checks are the part worth pinning down, since a benchmark that slips onto another path still prints a plausible number. Item and byte counts keep their present values for the existing benchmarks, and their names and arguments stay too, so scripts that compare by name still match. The only visible differences are the extra counter and three more rows. The opening comment has to name the new paths and explain the counter, and the remark about the unstarted delivery thread moves to `BM_AcceptPath`, the one in-order benchmark where it still holds.

@@ -1,5 +1,6 @@
-// Figures for the stream's hot paths: one stream datagram through the accept path, the FIFO, and
-// the SoapySDR module's 312500 to 250000 resampler.
+// Figures for the stream's hot paths: one stream datagram through the sequencer (in order with and
+// without delivery, repeated, out of sequence), the FIFO, and the SoapySDR module's 312500 to
+// 250000 resampler. The "realtime" counter is how many times the stream's own rate a path carries.
 #include "protocol/stream.h"
 #include "soapy/resampler.h"
 #include "stream/samplefifo.h"
@@ -14,6 +15,25 @@
 
 namespace {
 
+// Samples/s: the receiver's highest rate, and what the resampler makes of it.
+constexpr double kStreamRate = 312500;
+constexpr double kResampledRate = 250000;
+
+// Seconds of stream, at `rate` samples/s, handled per second of the benchmark thread's CPU time.
+void setRealtime(benchmark::State &state, int64_t pairs, double rate)
+{
+    state.counters["realtime"] =
+        benchmark::Counter(double(pairs) / rate, benchmark::Counter::kIsRate);
+}
+
+// For one datagram per iteration; each counts for its 200 pairs, whatever became of them.
+void setDatagramFigures(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * wire::kStreamDatagramBytes);
+    setRealtime(state, state.iterations() * wire::kPairsPerDatagram, kStreamRate);
+}
+
 // A 1210-byte stream datagram with the given sequence number and arbitrary sample bytes.
 std::vector<uchar> streamDatagram(quint16 sequence)
 {
@@ -26,11 +46,9 @@
 }
 
 // Sequence check, conversion, FIFO push (under its lock), history copy: everything the receive
-// thread does for an in-order datagram short of the socket calls. The dsp's delivery thread is not
-// started, so the FIFO simply wraps.
-void BM_AcceptPath(benchmark::State &state)
+// thread does for an in-order datagram short of the socket calls.
+void acceptInOrder(benchmark::State &state, TarnixDsp &dsp)
 {
-    TarnixDsp dsp;
     QMutex sequenceMutex;
     StreamSequencer sequencer(&dsp, &sequenceMutex);
     std::vector<uchar> d = streamDatagram(0);
@@ -42,10 +60,71 @@
     }
     if (sequencer.expectedSequence() != sequence)
         state.SkipWithError("a datagram was not accepted");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * wire::kStreamDatagramBytes);
+    setDatagramFigures(state);
+}
+
+// The dsp's delivery thread is not started, so the FIFO simply wraps.
+void BM_AcceptPath(benchmark::State &state)
+{
+    TarnixDsp dsp;
+    acceptInOrder(state, dsp);
 }
 BENCHMARK(BM_AcceptPath);
+
+void EXTIO_CALLBACK discardBlock(int, int, float, void *) {}
+
+// With the delivery thread emptying the FIFO: contention for its lock and the wake-ups come on top.
+void BM_AcceptPathDelivering(benchmark::State &state)
+{
+    TarnixDsp dsp;
+    dsp.startOutput(0, discardBlock);
+    acceptInOrder(state, dsp);
+    dsp.stopOutput();
+}
+BENCHMARK(BM_AcceptPathDelivering);
+
+// The last accepted datagram again, as the receiver resends it when it missed the acknowledgement.
+void BM_RepeatPath(benchmark::State &state)
+{
+    TarnixDsp dsp;
+    StreamSequencer sequencer(&dsp);
+    std::vector<uchar> d = streamDatagram(0);
+    sequencer.handle(d.data(), int(d.size()));
+    int64_t repeats = 0;
+    for (auto _ : state) {
+        wire::writeU16(d.data() + wire::kSequenceOffset, 0);
+        if (sequencer.handle(d.data(), int(d.size())) == StreamSequencer::Verdict::Repeat)
+            ++repeats;
+    }
+    if (repeats != state.iterations())
+        state.SkipWithError("a repeat was not recognised");
+    setDatagramFigures(state);
+}
+BENCHMARK(BM_RepeatPath);
+
+// Nothing but misses, with the resynchronisation that ends each run of them.
+void BM_OutOfSequence(benchmark::State &state)
+{
+    constexpr quint16 kAhead = 1000; // far from the last eight numbers
+    TarnixDsp dsp;
+    QMutex sequenceMutex;
+    StreamSequencer sequencer(&dsp, &sequenceMutex);
+    std::vector<uchar> d = streamDatagram(0);
+    quint16 sequence = kAhead;
+    bool onlyMisses = true;
+    for (auto _ : state) {
+        wire::writeU16(d.data() + wire::kSequenceOffset, sequence);
+        const auto verdict = sequencer.handle(d.data(), int(d.size()));
+        if (verdict == StreamSequencer::Verdict::Resync)
+            sequence = quint16(sequencer.expectedSequence() + kAhead);
+        else if (verdict != StreamSequencer::Verdict::Missed)
+            onlyMisses = false;
+    }
+    if (!onlyMisses)
+        state.SkipWithError("a datagram was not taken for a miss");
+    setDatagramFigures(state);
+}
+BENCHMARK(BM_OutOfSequence);
 
 void BM_Conversion(benchmark::State &state)
 {
@@ -56,6 +135,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * wire::kPairsPerDatagram);
+    setRealtime(state, state.iterations() * wire::kPairsPerDatagram, kStreamRate);
 }
 BENCHMARK(BM_Conversion);
 
@@ -72,6 +152,7 @@
         benchmark::DoNotOptimize(popped);
     }
     state.SetItemsProcessed(state.iterations() * pairs);
+    setRealtime(state, state.iterations() * pairs, kStreamRate);
 }
 BENCHMARK(BM_FifoPushPop)->Arg(200)->Arg(2048);
 
@@ -83,6 +164,7 @@
     for (auto _ : state)
         fifo.push(in.data(), pairs);
     state.SetItemsProcessed(state.iterations() * pairs);
+    setRealtime(state, state.iterations() * pairs, kStreamRate);
 }
 BENCHMARK(BM_FifoPush)->Arg(200)->Arg(2048);
 
@@ -102,6 +184,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(made));
+    setRealtime(state, int64_t(made), kResampledRate);
 }
 BENCHMARK(BM_Resample4To5);
 
